The fault descriptions for refused data files are too vague to act on, and some mislead. An unterminated header string is reported as lying outside the file, and many other faults only say that something "is malformed". A person who inspects a damaged file at the reported offset then has to look up what the fault covers.

The descriptions should name the possible causes that load_error.h documents for each fault: a negative count or offset, a missing terminator, data outside the file, and so on. The faults themselves, the empty text for no error and the offset suffix must stay as they are.

DescribeLoadFault maps each LoadFault to one fixed sentence, and LoadError::Describe puts the offset behind that sentence. The enum in load_error.h documents more than the sentences say. One fault often covers several causes: kBadText, for example, stands for a rubric text that is negative, outside the file or unterminated. The present sentence folds the first and the last of these into the word "malformed", which tells a reader nothing about what to check.

kBadHeaderString is worse than vague. Its sentence says that a header string lies outside the file, but the header also assigns negative and unterminated strings to this fault. If the string starts inside the file and merely lacks its terminator, the sentence points the reader to the wrong problem. kCannotOpen has a similar gap: the header includes a path that is missing or is not a regular file, while the sentence speaks only of opening and mapping.

I considered splitting the faults, so that each cause gets its own enumerator. That would give the most exact answer, but it changes the enum in the header and probably every check in the loaders that reports one of these faults. The damage tests also compare error.fault with particular enumerators. The missing information is a matter of wording, so I keep the enumerators and let each sentence list the causes that its fault can have. The sentence still cannot say which of those causes applied, but the reported offset and a short list are enough to check by hand.

For the string faults I use one phrase throughout: "has a negative offset, lies outside the file or is unterminated". It serves kBadHeaderString, kBadText, kBadEntry, kBadArticleText and kBadRichText. The header says only "negative" for these strings, and I read that as a negative offset, because the comment on kBadChildTable names the offset explicitly and a terminated string probably has no stored length. I repeat the phrase in each literal instead of assembling it at run time, since the function returns const char* and literals need no storage or lifetime management.

The count faults need different words. kBadRemedyEntries, kBadEntryTable and kBadPostings cover a negative count as well as data outside the file, so their sentences name both. kBadArticleTable is different, because its documented cause is a count that is too large, and its sentence has to say that instead of "negative". For kBadRecord and kBadArticleRecord I name the fixed fields, because the texts of a record have faults of their own. kBadRemedyTable names the count and the pairs, and kBadChildOffset says that the child must lie behind its parent's start, where "forward" leaves the reference point open.

Two examples show the effect. A LoadError with kBadText and offset 340 is described today as "a rubric text is malformed or lies outside the file (at offset 340)". With the new wording it reads "a rubric text has a negative offset, lies outside the file or is unterminated (at offset 340)". For kBadHeaderString at offset 8, "a header string lies outside the file (at offset 8)" becomes "a header string has a negative offset, lies outside the file or is unterminated (at offset 8)".

Where a sentence already matches the header, I leave it alone. That holds for kTooShort, kBadVersion, kBadRemedyList, kTooDeep and kBadWordIndex. The empty text for kNone also stays. The wording now depends on the enum's comments, so a comment above DescribeLoadFault should state that dependency, otherwise the next cause added to a fault could again be missing from its sentence.

The tests I know of print Describe() as a failure message and do not compare its wording, so they should be unaffected. Whether some other test or tool compares one of the old sentences still has to be checked. A test for this change should pin the full kBadHeaderString and kBadText sentences, the "too large" wording of kBadArticleTable, and one unchanged sentence such as that of kTooShort. Literals that span two source lines deserve a full-string comparison too, because a space lost at the join compiles without complaint.

@@ -4,6 +4,10 @@
  */
 #include "coding/load_error.h"
 
+// Each text names the causes that load_error.h lists for its fault, because one fault may stand for
+// several. A negative count or offset is named apart from data that lies outside the file, and a
+// string without its terminator is called unterminated. A cause added to a fault in the header
+// needs its words here too.
 const char* DescribeLoadFault(LoadFault fault) {
     // The switch has no default label, so a value that names no enumerator falls through to the
     // text after it.
@@ -13,27 +17,29 @@
             // IsError first.
             return "";
         case LoadFault::kCannotOpen:
-            return "the file cannot be opened or mapped";
+            return "the file is missing or not a regular file, or it cannot be opened or mapped";
         case LoadFault::kTooShort:
             return "the file is shorter than its header";
         case LoadFault::kBadVersion:
             return "the format version is below the supported one";
         case LoadFault::kBadHeaderString:
-            return "a header string lies outside the file";
+            return "a header string has a negative offset, lies outside the file or is "
+                   "unterminated";
         case LoadFault::kBadRemedyTable:
-            return "the remedy table lies outside the file";
+            return "the count or the pairs of the remedy table lie outside the file";
         case LoadFault::kBadRemedyList:
             return "a remedy's rubric list lies outside the file";
         case LoadFault::kBadRecord:
-            return "a rubric record lies outside the file";
+            return "the fixed fields of a rubric record lie outside the file";
         case LoadFault::kBadText:
-            return "a rubric text is malformed or lies outside the file";
+            return "a rubric text has a negative offset, lies outside the file or is unterminated";
         case LoadFault::kBadRemedyEntries:
-            return "a rubric's remedy entries are malformed or lie outside the file";
+            return "a rubric's remedy count is negative or its entries lie outside the file";
         case LoadFault::kBadChildTable:
-            return "a rubric's child table is malformed or lies outside the file";
+            return "a rubric's child table has a negative offset or lies outside the file";
         case LoadFault::kBadChildOffset:
-            return "a child offset does not point forward into the file";
+            return "a child record does not lie behind its parent's start or lies outside "
+                   "the file";
         case LoadFault::kTooDeep:
             return "the rubric tree is deeper than the engine follows";
         case LoadFault::kTooManyRubrics:
@@ -41,19 +47,22 @@
         case LoadFault::kBadWordIndex:
             return "the word index cannot be opened";
         case LoadFault::kBadEntryTable:
-            return "the index entry table is malformed or lies outside the file";
+            return "the index entry count is negative or the entry table lies outside the file";
         case LoadFault::kBadEntry:
-            return "an index word is malformed or lies outside the file";
+            return "an index word has a negative offset, lies outside the file or is unterminated";
         case LoadFault::kBadPostings:
-            return "an index posting list is malformed or lies outside the file";
+            return "an index entry's posting count is negative or its postings lie outside "
+                   "the file";
         case LoadFault::kBadArticleTable:
-            return "the article table is malformed or lies outside the file";
+            return "the article count is too large or the article table lies outside the file";
         case LoadFault::kBadArticleRecord:
-            return "an article record lies outside the file";
+            return "the fixed fields of an article record lie outside the file";
         case LoadFault::kBadArticleText:
-            return "an article text is malformed or lies outside the file";
+            return "an article text has a negative offset, lies outside the file or is "
+                   "unterminated";
         case LoadFault::kBadRichText:
-            return "an article's rich text is malformed or lies outside the file";
+            return "an article's rich text has a negative offset, lies outside the file or is "
+                   "unterminated";
     }
     // Reached only for a number cast into LoadFault that names no enumerator.
     return "unknown fault";
